When the test rpcapd fails to start, the Rpcapd constructor keeps polling for about five seconds and then throws only "rpcapd did not start". A missing binary, a rejected option and a daemon that hangs all look the same, because whatever the daemon prints is discarded.

Please make a failed start explain itself. The constructor should give up soon after the daemon ends, and the exception should say how the daemon ended, or that the port accepted no connection, together with the beginning of the daemon's output. Successful starts should behave as before, and the daemon must still not hold the test's own output open.

The constructor forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execl on TRELLAN_RPCAPD. The parent then calls Accepts up to 500 times with a sleep of 10 ms between tries. If the port still refuses connections, it calls Kill and throws a runtime_error with a fixed text. The parent therefore learns one fact, that the port is closed, while the two facts that would explain a failure are lost: the child's exit status and its output.

The loss begins in the child. If execl fails, the child leaves with _exit(127) and errno is never reported. If execl succeeds and the daemon then refuses to run, its complaint probably goes to stderr, which is /dev/null. The parent's loop adds to the problem, because its condition checks only the try counter and the port. A child that is dead after a few milliseconds still costs the whole wait.

Take a TRELLAN_RPCAPD path that does not exist. Today the child exits with 127 almost at once, the parent sleeps 500 times for about five seconds in total, and the message is "rpcapd did not start". With the change, the loop stops at the first check that finds the child ended, normally after one or a few 10 ms sleeps. The message becomes "rpcapd did not start: exited with status 127; it wrote:" followed on the next line by the path and "No such file or directory". That last part comes from a perror call placed just before _exit.

The other example is a daemon that runs but never listens. The loop still makes its 500 tries, because five seconds is a reasonable allowance for a slow machine and I have no cause to alter it. The text then reads "rpcapd did not start: no connection accepted on port" with the port number, plus any output. So the message separates a daemon that ended from one that stayed silent, and in both cases it begins with the words used today.

For the output, a pipe is the obvious candidate, but it suits a long-lived daemon badly. Once the parent closes the read end, a later write by the daemon raises SIGPIPE, and if the parent keeps the pipe open without reading, it can fill up and block the daemon. A file from std::tmpfile has neither problem. It has no name to clean up, the parent can close its handle when the constructor finishes, and the storage goes away when the last process holding it ends. The price is that the daemon's output occupies some temporary space while it runs, which should be small for a test.

Parent and child share one file offset after the fork, so seeking in the parent could disturb the daemon's writes. I read with pread at offset 0, which leaves the shared offset alone. The read is limited to 4096 bytes from the start of the file, since the first complaint is usually the useful one and an exception text should stay readable. If std::tmpfile returns null, the child falls back to /dev/null, and the message simply carries no output. Missing temporary space must not turn a start that works today into a failure.

To notice that the child has ended, waitpid with WNOHANG would be enough, but it would also reap the child. Kill signals the group and reaps the child itself, so after an early reap it would be working with a pid that the system may already have given to another process. waitid with WNOWAIT reports the same state and leaves the zombie in place. Kill can then do its usual job on the failure path, including any process left in the group. I zero the siginfo_t first, so that si_pid stays 0 while the child is running.

The port keeps the final say. The loop tests Accepts as before, and the check after the loop is still Accepts, so a start that succeeds today also succeeds afterwards. The way the child ended only shortens the wait and supplies text. A daemon ended by a signal is covered as well: si_code differs from CLD_EXITED, and si_status then holds the signal number, which the message gives.

Callers need no change. The tests pass Host, User and Password to Open, and some call Kill to simulate a host that goes away; none of that depends on the failure text. The exception type stays std::runtime_error. The opening comment of the file says that the constructor polls until the port accepts connections, so it has to mention the daemon ending too.

The existing remote capture tests exercise the successful path, including a daemon that keeps writing to a file the parent has closed. The failure path is harder to pin down, because the binary is fixed at compile time through TRELLAN_RPCAPD. A build pointed at a missing path should see status 127 and the system's error text well before five seconds, and a stand-in program that only sleeps should produce the port message after the full wait.

@@ -2,7 +2,8 @@
  * Starts the rpcapd binary as a child on a loopback port for tests, with an optional account of
  * random name and password. The constructor removes leftover accounts, creates the new one, picks
  * a port, forks and execs the daemon in a process group of its own, then polls until the port
- * accepts connections. Kill signals the group and reaps the child; the destructor calls it and
+ * accepts connections or the daemon ends; a failed start throws with how it ended and what it
+ * wrote. Kill signals the group and reaps the child; the destructor calls it and
  * deletes the account.
  */
 #include "tests/common/Rpcapd.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <stdexcept>
@@ -58,6 +61,24 @@
 void Run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so that
+// its pid stays valid for Kill.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
+}
+
+// The beginning of what the daemon wrote; empty without a file. pread leaves alone the file
+// offset, which the daemon shares.
+std::string Written(std::FILE* file) {
+  if (!file) return {};
+  char text[4096];
+  const ssize_t n = pread(fileno(file), text, sizeof text, 0);
+  return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -75,26 +96,40 @@
     Run("echo '" + user_ + ":" + password_ + "' | chpasswd");
   }
   port_ = FreePort();
+  // An unnamed file takes the daemon's output. Unlike a pipe, it needs no reader once the daemon
+  // is up.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own lets Kill signal the daemon together with its children.
     setpgid(0, 0);
-    // The daemon must not hold the test's output open after the test.
+    // The daemon must not hold the test's output open after the test. Without the file, what it
+    // writes is dropped.
     const int null = open("/dev/null", O_RDWR);
+    const int out = output ? fileno(output.get()) : null;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     const std::string port = std::to_string(port_);
     execl(TRELLAN_RPCAPD, "rpcapd", "-4", "-b", "127.0.0.1", "-p", port.c_str(),
           withoutAuthentication ? "-n" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
+    // Only reached when execl failed; the reason goes to the file.
+    std::perror(TRELLAN_RPCAPD);
     _exit(127);
   }
-  // Up to 500 tries 10 ms apart, about five seconds.
-  for (int i = 0; i < 500 && !Accepts(port_); ++i)
+  // Up to 500 tries 10 ms apart, about five seconds, but no longer than the daemon lives.
+  std::string ended;
+  for (int i = 0; i < 500 && ended.empty() && !Accepts(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HowEnded(pid_);
+  }
   if (!Accepts(port_)) {
     Kill();
-    throw std::runtime_error("rpcapd did not start");
+    std::string message = "rpcapd did not start: ";
+    message += ended.empty() ? "no connection accepted on port " + std::to_string(port_) : ended;
+    const std::string written = Written(output.get());
+    if (!written.empty()) message += "; it wrote:\n" + written;
+    throw std::runtime_error(message);
   }
 }
 
